The creation stop tests check too little of the conference container. After a restart, the follow-up creation only has to succeed and leave a listing that opens: nobody checks that the new object is listed or that older records are unchanged. The creation tests ignore permission entries, the result of a run without any stop is discarded, and stops are only tried during a single change.

After every stop, the container should hold exactly the changes that completed, in order. The follow-up change should be listed and survive an orderly restart. Please also cover two permission entries in a row, and a message made right after an entry.

These tests promise that whatever was interrupted is whole or absent and that the store carries on afterwards. The second half of that promise is checked weakly. `KeptAndOneMore` makes one more object, lists the container again and returns whatever `ListWhole` says. That listing is cleared and refilled, but its size and contents are not compared with anything.

Take a base of two messages and a stop that leaves "Hello" absent. The check sees two items and then makes "Again". Suppose the creation returned success but never reached the listing: `ListWhole` would still see two items that open, and the present check would return an empty problem. With the new comparison the listing has to be the previous one plus one message, so three items are expected, two are found, and the test reports that the listing lost or gained items.

The permission entry test already has the stricter form. It compares the entry count after its second insert and reports a lost one. However, it compares only the count at that point, not the entries themselves, and it does not look at the item count after the second insert either. So the two kinds of test each check something that the other leaves out.

The creation checks also never ask for the permission entries. `KeptAndOneMore` calls `ListWhole` without the second argument, so an object creation that damaged the entry list while keeping the header arithmetic consistent would go unseen. Creating an object has no business changing those entries, so comparing them byte for byte is a fair demand.

Another weak point is the work itself. Each test passes a lambda that casts the result of `Make` or `InsertEntry` to void. That is right for a run whose disk stops halfway, but the same lambda also serves the last run, the one that is not stopped. Nothing says directly that this run succeeded or that its object is in the container.

I could patch each of these in place, but then the item comparison would exist twice and the entry comparison twice, in lambdas that already differ in small ways. I prefer to describe the work as data. A `ContainerStep` is either an object to make or an entry to insert, and `Differs` compares a container with an earlier state plus the first few steps. New items are expected last and new entries first, which is what the existing checks already require of each kind.

With the work as data, a sequence costs nothing extra. Each step adds exactly one record, either an item or a permission entry. After a stop, the growth of items plus entries therefore tells how many steps completed, and `Differs` then verifies that the records really are the first steps in order. A growth below zero or above the number of steps is reported before that.

As an example, the base inserts client 7 and then client 8, each at position 0, so entry 8 comes before entry 7. With the steps 9 and 10, a stop that leaves one more record must show 9, 8, 7 at the front. If it showed 10, 8, 7 instead, the second change would have survived without the first. A count alone cannot see that, whereas `Differs` reports permission entry 0.

I choose two sequences: two entries in a row, and an entry followed by a message. Both start with the change that moves the 40 item records, so the second step works on a file that has just been rearranged. The expected result follows from each single step being whole or absent. That the store syncs in an order that keeps this true across two steps is probably so, and these cases are there to pin it down.

A run without a stop comes first, in `RunThrough`. It requires that all steps succeed, that they change the disk at all, and that the container afterwards holds every step. `FaultFiles::Changes` gives the count of disk changes, so I can take it after the start and again after the steps. If the steps wrote nothing, the stop loop would prove nothing about them, and this check says so. The stop loop keeps its own end condition, so no stop position is lost.

The orderly restart goes into `ExpectKept`. After the follow-up step the store ends normally, the handles are closed, and the store starts once more; the container must be byte for byte what it was before the end. `MakeBase` already depends on the same behaviour, since every copy starts from a base that was ended this way. The cost is one more start and listing per stop position, which is acceptable on an in-memory file system.

Two existing leftover checks need care. The search for `*.NEW` files stays after the first listing, and I run it only when all steps are creations, because the entry test never made that demand and I do not know what an interrupted move may leave behind. The search for folders without a container file stays before the listing and is passed in by the folder test alone, as today.

`ListWhole` changes its parameter to one `ContainerState` holding items and entries, so no caller can leave the entries out any more. It empties the state at its start, which removes the need to clear vectors between calls. `MakeBase` also gains an assertion that the base lists as many items as it was asked to make, because comparisons against an empty base would say very little.

The comment over `KeptAndOneMore` mentions a count `made` that is not a parameter, and it goes away with the function. The wording of some failure texts changes too, since one routine now speaks for both kinds of step. Every condition the old checks tested remains: unchanged older items, the new item's type, the new entry in front, no temporary files, no half-made folders, and a follow-up change that succeeds.

@@ -2,7 +2,9 @@
 // machine that keeps only what was synced and as a killed process that keeps all it wrote;
 // then the store started again on what is left: the container opens, every item it lists
 // opens whole, the interrupted object is whole or absent, and making it again succeeds. The
-// same for a permission entry put in front of a container's item records, which moves them.
+// same for a permission entry put in front of a container's item records, which moves them,
+// and for such steps taken one after the other: the container holds the first of them, in
+// order, and nothing else. What is added after the stop is still there after an orderly end.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -72,9 +74,16 @@
                                                                                                                 : nullptr;
 }
 
-// What the container lists, each item opened: its records, or a problem ("" none). The
-// container's permission entries go into *entries when given.
-std::string ListWhole(std::vector<ItemRec>* items, std::vector<PermEntry>* entries = nullptr) {
+// The records of the conference container.
+struct ContainerState {
+  std::vector<ItemRec> items;
+  std::vector<PermEntry> entries;
+};
+
+// What the container lists, each item opened: its item records and permission entries go
+// into *state. The answer is a problem ("" none).
+std::string ListWhole(ContainerState* state) {
+  *state = ContainerState{};
   OCB* c = OpenC();
   if (c == nullptr) return "the container does not open";
   std::string problem;
@@ -89,7 +98,7 @@
       problem = "item " + std::to_string(i) + " does not read";
       break;
     }
-    items->push_back(item);
+    state->items.push_back(item);
     const ObjSpec where = item.location();
     ObjectId id{};
     id.volume = where.volume;
@@ -107,11 +116,11 @@
     }
     (void)ItemsCloseBlock(&o);
   }
-  for (int32_t i = 0; entries != nullptr && problem.empty() && i < static_cast<int32_t>(h.indexCount()); ++i) {
+  for (int32_t i = 0; problem.empty() && i < static_cast<int32_t>(h.indexCount()); ++i) {
     PermEntry e;
     int32_t at = i;
     if (!IndexEntryOp(c->ofr, &at, &e, kEntryRead).ok()) problem = "a permission entry does not read";
-    entries->push_back(e);
+    state->entries.push_back(e);
   }
   (void)ItemsCloseBlock(&c);
   return problem;
@@ -159,6 +168,52 @@
   return rc;
 }
 
+// One step on the conference container: an object made in it, or a permission entry put in
+// front of the others.
+struct ContainerStep {
+  uint16_t type;  // the object's type, name and data, as Make takes them
+  std::string name;
+  std::string data;
+  uint32_t clientId;  // the entry's client; 0 for an object
+};
+
+ContainerStep Making(uint16_t type, const std::string& name, const std::string& data = "") {
+  return {type, name, data, 0};
+}
+ContainerStep Inserting(uint32_t clientId) { return {0, "", "", clientId}; }
+
+// Takes the steps in order up to the first that fails; true when all succeeded.
+bool TakeAll(const std::vector<ContainerStep>& steps) {
+  return std::all_of(steps.begin(), steps.end(), [](const ContainerStep& s) {
+    return (s.clientId != 0 ? InsertEntry(s.clientId) : Make(s.type, s.name, s.data)).ok();
+  });
+}
+
+// What is wrong with `now` when it should be `from` after the first `done` of `steps`: the
+// records of `from` unchanged, new items last, new entries first ("" when nothing).
+std::string Differs(const ContainerState& now, const ContainerState& from, const std::vector<ContainerStep>& steps,
+                    size_t done) {
+  std::vector<uint16_t> types;
+  std::vector<std::string> entries;
+  for (const PermEntry& e : from.entries) entries.push_back(Bytes(e));
+  for (size_t i = 0; i < done; ++i) {
+    if (steps[i].clientId != 0) entries.insert(entries.begin(), Bytes(Entry(steps[i].clientId)));
+    else types.push_back(steps[i].type);
+  }
+  if (now.items.size() != from.items.size() + types.size()) return "the listing lost or gained items";
+  if (now.entries.size() != entries.size()) return "the container lost or gained permission entries";
+  for (size_t i = 0; i < from.items.size(); ++i) {
+    if (Bytes(now.items[i]) != Bytes(from.items[i])) return "item " + std::to_string(i) + " changed";
+  }
+  for (size_t i = 0; i < types.size(); ++i) {
+    if (now.items[from.items.size() + i].type() != types[i]) return "a new item has another type";
+  }
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (Bytes(now.entries[i]) != entries[i]) return "permission entry " + std::to_string(i) + " is not the expected one";
+  }
+  return "";
+}
+
 class CreationStops : public ::testing::Test {
  protected:
   // A post office whose conference container lists `items` messages and holds two
@@ -169,16 +224,51 @@
     for (int i = 0; i < items; ++i) ASSERT_THAT(Make(kObjMessage, "m" + std::to_string(i)), IsOk());
     ASSERT_THAT(InsertEntry(7), IsOk());
     ASSERT_THAT(InsertEntry(8), IsOk());
-    ASSERT_EQ(ListWhole(&items_, &entries_), "");
+    ASSERT_EQ(ListWhole(&before_), "");
+    ASSERT_EQ(before_.items.size(), static_cast<size_t>(items));
     Stop();
     base_.Kill();
     vell::platform::UseFileSystem(nullptr);
   }
 
-  // Runs `work` on a copy of the base stopped after each of its changes, as a machine and as
-  // a killed process, until it runs through; after each stop the store starts again and
-  // `check` says what is wrong ("" when nothing).
-  void EveryStop(const std::function<void()>& work, const std::function<std::string()>& check) {
+  // Starts the store on `mem` once more after an orderly end: the container is still `end`.
+  void ExpectKept(MemFiles* mem, const ContainerState& end) {
+    vell::platform::UseFileSystem(mem);
+    EXPECT_EQ(Start(), 0) << "the start after an orderly end fails";
+    ContainerState now;
+    EXPECT_EQ(ListWhole(&now), "");
+    EXPECT_EQ(Differs(now, end, {}, 0), "") << "after an orderly end";
+    Stop();
+    mem->Kill();
+    vell::platform::UseFileSystem(nullptr);
+  }
+
+  // Takes `steps` on a copy of the base without a stop: all succeed, and all are kept.
+  void RunThrough(const std::vector<ContainerStep>& steps) {
+    SCOPED_TRACE("not stopped");
+    MemFiles mem;
+    mem.CopyFrom(base_);
+    FaultFiles fault(mem);
+    vell::platform::UseFileSystem(&fault);
+    EXPECT_EQ(Start(), 0);
+    const uint32_t changes = fault.Changes();
+    EXPECT_TRUE(TakeAll(steps));
+    EXPECT_GT(fault.Changes(), changes) << "the steps change nothing on the disk";
+    ContainerState end;
+    EXPECT_EQ(ListWhole(&end), "");
+    EXPECT_EQ(Differs(end, before_, steps, steps.size()), "");
+    Stop();
+    mem.Kill();
+    vell::platform::UseFileSystem(nullptr);
+    ExpectKept(&mem, end);
+  }
+
+  // Takes `steps` on a copy of the base, once without a stop, then stopped after each change,
+  // as a machine and as a killed process, until they run through; after each stop the store
+  // starts again, WholeSteps finds nothing wrong, and an orderly end keeps what it left.
+  void EveryStop(const std::vector<ContainerStep>& steps, const ContainerStep& again,
+                 const std::function<std::string()>& halfMade = nullptr) {
+    RunThrough(steps);
     for (const bool machine : {true, false}) {
       for (uint32_t n = 1;; ++n) {
         SCOPED_TRACE("stopped after change " + std::to_string(n) + (machine ? ", machine" : ", process killed"));
@@ -187,48 +277,59 @@
         FaultFiles fault(mem);
         vell::platform::UseFileSystem(&fault);
         fault.StopAfterChanges(n);
-        if (Start() == 0) work();
+        if (Start() == 0) (void)TakeAll(steps);
         const bool stopped = fault.Stopped();
         Stop();
         if (machine) mem.Crash();
         else mem.Kill();
         vell::platform::UseFileSystem(&mem);
         EXPECT_EQ(Start(), 0) << "the next start fails";
-        EXPECT_EQ(check(), "");
+        ContainerState end;
+        const std::string problem = WholeSteps(steps, again, halfMade, &end);
+        EXPECT_EQ(problem, "");
         Stop();
         mem.Kill();
         vell::platform::UseFileSystem(nullptr);
+        if (problem.empty()) ExpectKept(&mem, end);
         if (!stopped) break;
       }
     }
   }
 
-  // The listing holds the base's items, then at most `made` new ones named `name`, each
-  // whole; then a new one can be made.
-  std::string KeptAndOneMore(uint16_t type, const std::string& name, const std::string& data = "") {
-    std::vector<ItemRec> now;
+  // The container holds the base and the first of `steps`, as many as were completed, each
+  // whole; then `again` can be taken and adds its own record only. The container then goes
+  // into *end. `halfMade`, when given, names folders that a stop left half made.
+  std::string WholeSteps(const std::vector<ContainerStep>& steps, const ContainerStep& again,
+                         const std::function<std::string()>& halfMade, ContainerState* end) {
+    if (const std::string left = halfMade ? halfMade() : std::string(); !left.empty()) {
+      return "folders left half made: " + left;
+    }
+    ContainerState now;
     std::string problem = ListWhole(&now);
     if (!problem.empty()) return problem;
-    if (now.size() < items_.size() || now.size() > items_.size() + 1) return "the listing lost or gained items";
-    for (size_t i = 0; i < items_.size(); ++i) {
-      if (Bytes(now[i]) != Bytes(items_[i])) return "item " + std::to_string(i) + " changed";
-    }
-    if (now.size() > items_.size() && now.back().type() != type) return "the new item has another type";
-    WIN32_FIND_DATAA found;
-    HANDLE find = FindFirstFileA("C:\\PostOffice\\C\\*.NEW", &found);
-    if (find != INVALID_HANDLE_VALUE) {
-      FindClose(find);
-      return std::string("a temporary file is left: ") + found.cFileName;
-    }
-    if (!Make(type, name, data).ok()) return "a second creation fails";
-    now.clear();
-    return ListWhole(&now);
+    // Each step adds one record, so the growth is the number of steps completed.
+    const size_t base = before_.items.size() + before_.entries.size();
+    const size_t records = now.items.size() + now.entries.size();
+    if (records < base || records > base + steps.size()) return "the container lost or gained records";
+    problem = Differs(now, before_, steps, records - base);
+    if (!problem.empty()) return problem;
+    if (std::all_of(steps.begin(), steps.end(), [](const ContainerStep& s) { return s.clientId == 0; })) {
+      WIN32_FIND_DATAA found;
+      HANDLE find = FindFirstFileA("C:\\PostOffice\\C\\*.NEW", &found);
+      if (find != INVALID_HANDLE_VALUE) {
+        FindClose(find);
+        return std::string("a temporary file is left: ") + found.cFileName;
+      }
+    }
+    if (!TakeAll({again})) return "a further step fails";
+    problem = ListWhole(end);
+    if (problem.empty()) problem = Differs(*end, now, {again}, 1);
+    return problem.empty() ? problem : "after a further step: " + problem;
   }
 
   vell::testing::FidEnv env_;
   MemFiles base_;
-  std::vector<ItemRec> items_;
-  std::vector<PermEntry> entries_;
+  ContainerState before_;  // the base's container
 };
 
 // Folders in the conference container's folder that have no container file.
@@ -250,52 +351,36 @@
 
 TEST_F(CreationStops, AFolderIsWholeOrAbsent) {
   MakeBase(2);
-  EveryStop([] { (void)Make(kObjFolder, "Projects"); },
-            [this]() -> std::string {
-              if (const std::string left = FoldersWithoutInfo(); !left.empty()) return "folders left half made: " + left;
-              return KeptAndOneMore(kObjFolder, "Again");
-            });
+  EveryStop({Making(kObjFolder, "Projects")}, Making(kObjFolder, "Again"), FoldersWithoutInfo);
 }
 
 TEST_F(CreationStops, AMessageIsWholeOrAbsent) {
   MakeBase(2);
-  EveryStop([] { (void)Make(kObjMessage, "Hello"); },
-            [this] { return KeptAndOneMore(kObjMessage, "Again"); });
+  EveryStop({Making(kObjMessage, "Hello")}, Making(kObjMessage, "Again"));
 }
 
 TEST_F(CreationStops, AnUploadedFileIsWholeOrAbsent) {
   MakeBase(2);
   const std::string data = Pattern(7000);
-  EveryStop([&] { (void)Make(kObjQVF, "notes.txt", data); },
-            [&] { return KeptAndOneMore(kObjQVF, "again.txt", data); });
+  EveryStop({Making(kObjQVF, "notes.txt", data)}, Making(kObjQVF, "again.txt", data));
 }
 
 // The entry goes in front of 40 item records of 184 bytes: the move spans blocks.
 TEST_F(CreationStops, APermissionEntryMovingTheItemsIsWholeOrAbsent) {
   MakeBase(40);
-  EveryStop([] { (void)InsertEntry(9); },
-            [this]() -> std::string {
-              std::vector<ItemRec> now;
-              std::vector<PermEntry> entries;
-              std::string problem = ListWhole(&now, &entries);
-              if (!problem.empty()) return problem;
-              if (now.size() != items_.size()) return "the item count changed";
-              for (size_t i = 0; i < items_.size(); ++i) {
-                if (Bytes(now[i]) != Bytes(items_[i])) return "item " + std::to_string(i) + " moved wrongly";
-              }
-              const bool added = entries.size() == entries_.size() + 1;
-              if (!added && entries.size() != entries_.size()) return "the entry count is neither before nor after";
-              if (added && Bytes(entries[0]) != Bytes(Entry(9))) return "the new entry is not first";
-              for (size_t i = 0; i < entries_.size(); ++i) {
-                if (Bytes(entries[i + (added ? 1 : 0)]) != Bytes(entries_[i])) return "an old entry changed";
-              }
-              if (!InsertEntry(10).ok()) return "a second insert fails";
-              now.clear();
-              entries.clear();
-              problem = ListWhole(&now, &entries);
-              if (problem.empty() && entries.size() != entries_.size() + (added ? 2 : 1)) return "the second insert is lost";
-              return problem;
-            });
+  EveryStop({Inserting(9)}, Inserting(10));
+}
+
+// The items move twice: the second entry is there only when the first is, and in front of it.
+TEST_F(CreationStops, TwoPermissionEntriesAreKeptInOrder) {
+  MakeBase(40);
+  EveryStop({Inserting(9), Inserting(10)}, Inserting(11));
+}
+
+// The message's record goes behind items that have just moved.
+TEST_F(CreationStops, AMessageAfterAPermissionEntryIsWholeOrAbsent) {
+  MakeBase(40);
+  EveryStop({Inserting(9), Making(kObjMessage, "Hello")}, Making(kObjMessage, "Again"));
 }
 
 }  // namespace
